The tokenizer tests read tokens only one at a time, through nexttoken and C strings. The bulk path (drain), the view accessors, token_code and the copies made by share have no direct check, so a fault there can go unnoticed. The tests should show that drained scans give the same tokens, codes and gaps as nexttoken. This should cover the built, loaded, shared and empty tokenizers and the bundled English rules, as well as long texts, long gaps, give-backs and a text replaced halfway. A shared copy should also keep its own place in its text.

The Tokenize helper is how these tests look at a token stream. It calls settext, loops on nexttoken, and records get_left_prepend and getrule for each token. That checks the scanner as a sequence of single calls returning C strings. The tokenizer also offers drain, which hands a sink several tokens at once, together with the views and codes that go with such a loop. Nothing in Tokenize touches any of these.

The gap matters because drain is more than a thin wrapper around nexttoken. In the scanner's header, nexttoken hands out a queued token through one routine, while drainqueued walks the same queue with its own position, its own lookup of the winning code and its own handling of give-backs. Two pieces of code therefore have to agree on every boundary, and a mistake in one of them need not show in the other.

I add a Drain helper that returns the same Scan structure as Tokenize. It follows the loop that the tokenizer's header prescribes: drain, then one nexttoken, until nexttoken returns null, and then left_prepend_view as the rest of the text. Because both helpers produce the same shape, a test can compare the two results directly, and expected values written for Tokenize serve both readings.

Scan gets a third vector, codes, which holds the token code. The category name alone is too weak for the comparison, because a category is a name together with a give-back count and two categories can both be called "Word". If drain picked the wrong one of two such codes, the strings in tokens would still match. Comparing the numbers closes that hole.

Inside Tokenize I also compare token_view with the C string from nexttoken, and left_prepend_view with the gap that was just stored. This costs two lines and applies to each token that Tokenize reads. I considered having Tokenize run the drained scan as well, so that each test would get it for free. I decide against it, because a helper that resets the text a second time behind the caller's back would confuse tests that look at the tokenizer's state after the scan.

As an example, take "ab 12" with the words and numbers rules. Tokenize gives the tokens "ab/w" and "12/num" and the gaps "", " " and "", and today that is all the table row establishes. With the new lines the codes 0 and 1 are recorded too, and Drain has to return the same three vectors for the same text. After that scan processing must be 0 again, and one more drain must hand out nothing.

Short texts alone would not prove much, because drain only hands out what has been scanned ahead. A loop in which drain never calls its sink would still pass, since nexttoken would do all the work. The long text therefore repeats "ab 12, " a thousand times, and the test requires that the number of drained tokens is above zero. I do not pin an exact number, because how far the scanner runs ahead is its own business. The 2000 tokens and 2001 gaps follow from the text, so those are fixed.

Give-backs are the delicate part, and I use three small rule sets for them. In "ab ab" the byte given back is a token of its own. In "xy xy" the byte y starts nothing, so it must join the next gap, and the gaps are "", "y " and "y".

The third case is "abc ab", with (ab) giving one byte back and (bc) as a word. The first match is "ab", the token becomes "a", and the b that was returned then matches together with the c that follows. The tokens are "a/g", "bc/w" and "a/g", and the final b is left over as the last gap. Here the token after the give-back runs past the end of the original match, so handing out the split in bulk would be wrong and drain has to leave it to nexttoken. Each of the three texts is also repeated 300 times, so that give-backs occur while more tokens are waiting.

A long gap is another point where drainqueued stops on purpose, because the scanner wants to announce the growth of its gap storage through nexttoken. I place 5000 dashes after a hundred words and expect the gap to arrive whole, including the space before the dashes. The scanner may write its announcement to the error stream, so that test captures the stream and ignores the content.

Replacing a text halfway needs its own case. The new test sets a long text, takes one token and then drains "7". Drain is called before the first nexttoken on the new text, so tokens left waiting from the old text would come out immediately and spoil the result. Only "7/num" with two empty gaps is acceptable.

For share I check that the copy uses the same automaton and the same number of categories, and then I alternate calls between the owner on "ab 12 cd" and the copy on "7 x". If any scanning position were held in common, one of them would return the other's token. I leave real threads out: a race that happens not to strike proves little in an ordinary run, while alternating calls fail in the same way every time.

The other places reuse what the tests already build. For the 31 categories I join one token of each, so the codes must run from 0 to 30 in order. A tokenizer without an automaton must drain nothing, return "some text" as the only gap and report a null drained_end. The tokenizer loaded from a compiled file and the one with a table of names get a drained comparison as well.

For the English rules, each row is read both ways, and then the rows are joined and repeated so that the large automaton also sees a long text. The table lists tokens only, so the gaps there are compared between the two readings and not with fixed strings. The existing expectations all stay, and nothing outside the tests has to change, because drain, share and the accessors are already public. The sink takes the end of the storage before drain starts, since a sink must not use the scanner, and it checks that each token ends no later than that address.

@@ -1,13 +1,16 @@
-// The rule-set tokenizer: categories from REX elements, the token stream,
-// compiled files, and tokenize_item over document elements.  Also a table of
-// English inputs through the bundled rules.
+// The rule-set tokenizer: categories from REX elements, the token stream (one
+// token at a time and drained in bulk), shared copies, compiled files, and
+// tokenize_item over document elements.  Also a table of English inputs
+// through the bundled rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsa/fsa_file.h"
@@ -82,6 +85,8 @@
   // Holds one entry more than tokens: between[k] is the text before tokens[k], and the last entry
   // is the text after the final token.
   std::vector<std::string> between;
+  // The token codes. Two categories may share a name, so the names in tokens can't tell them apart.
+  std::vector<int> codes;
 };
 
 Scan Tokenize(FSA_Tokenizer &t, const std::string &text) {
@@ -93,11 +98,55 @@
     // string.
     const char *rule = t.getrule();
     s.tokens.push_back(std::string(token) + "/" + (rule ? rule : "-"));
+    s.codes.push_back(t.token_code());
+    // The views must hold the same texts as the C strings.
+    EXPECT_EQ(t.token_view(), token);
+    EXPECT_EQ(t.left_prepend_view(), s.between.back());
   }
   // After the null return the left text is what remains behind the last token. For "-ab-" the loop
   // stores "-" before "ab", and this line adds the closing "-".
   s.between.push_back(t.get_left_prepend());
   return s;
+}
+
+// The same scan in bulk: drain hands out what it can, and nexttoken supplies the token at which it
+// stopped. The number of tokens that came from drain is stored in *drained when that is given.
+Scan Drain(FSA_Tokenizer &t, const std::string &text, int *drained = nullptr) {
+  Scan s;
+  int handed_out = 0;
+  const auto add = [&](std::string_view left, std::string_view token, int code) {
+    const char *rule = t.get_tag_name(code);
+    s.between.emplace_back(left);
+    s.tokens.push_back(std::string(token) + "/" + (rule ? rule : "-"));
+    s.codes.push_back(code);
+  };
+  t.settext(text);
+  for (;;) {
+    // Fetched before the call, because a sink must not use the scanner it is fed from.
+    const char *end = t.drained_end();
+    t.drain([&](std::string_view left, std::string_view token, int code) {
+      EXPECT_TRUE(token.data() + token.size() <= end);
+      add(left, token, code);
+      ++handed_out;
+    });
+    if (!t.nexttoken()) break;
+    add(t.left_prepend_view(), t.token_view(), t.token_code());
+  }
+  s.between.emplace_back(t.left_prepend_view());
+  if (drained) *drained = handed_out;
+  return s;
+}
+
+void ExpectSameScan(const Scan &a, const Scan &b) {
+  EXPECT_EQ(a.tokens, b.tokens);
+  EXPECT_EQ(a.between, b.between);
+  EXPECT_EQ(a.codes, b.codes);
+}
+
+std::string Repeat(const std::string &piece, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += piece;
+  return out;
 }
 
 std::string Rules(const std::string &rex) { return "<R><FSA>" + rex + "</FSA></R>"; }
@@ -160,6 +209,16 @@
   // messages precede the parsing line.
   EXPECT_EQ(err, "Too many categories\nToo many categories\nParsing a regex ....Done\n");
   EXPECT_EQ(t.categories(), 31);
+  // One token of every category, one after another: the codes run from 0 to 30 in rule order.
+  std::string all;
+  std::vector<int> codes;
+  for (int k = 0; k < 31; ++k) {
+    all += "x" + std::string(size_t(k + 1), 'y');
+    codes.push_back(k);
+  }
+  Scan s = Tokenize(t, all);
+  EXPECT_EQ(s.codes, codes);
+  ExpectSameScan(Drain(t, all), s);
   EXPECT_EQ(Tokenize(t, "x" + std::string(31, 'y')).tokens,
             (std::vector<std::string>{"x" + std::string(31, 'y') + "/c30"}));
   // The skipped rules are not part of the automaton: the longest match stops
@@ -185,6 +244,8 @@
     Scan s = Tokenize(*t, "some text");  // passes through untouched
     EXPECT_TRUE(s.tokens.empty());
     EXPECT_EQ(s.between, (std::vector<std::string>{"some text"}));
+    ExpectSameScan(Drain(*t, "some text"), s);
+    EXPECT_EQ(t->drained_end(), nullptr);
     EXPECT_FALSE(t->compile(testing::TempDir() + "never.fsa"));
   }
 }
@@ -255,6 +316,12 @@
     EXPECT_EQ(t.processing(), 0);
     // Asking again after the end must give null once more, not restart the text.
     EXPECT_EQ(t.nexttoken(), nullptr);  // stays at the end
+    ExpectSameScan(Drain(t, r.text), s);
+    EXPECT_EQ(t.processing(), 0);
+    // A drain after the end has nothing left to hand out either.
+    int late = 0;
+    t.drain([&](std::string_view, std::string_view, int) { ++late; });
+    EXPECT_EQ(late, 0);
   }
 }
 
@@ -268,6 +335,94 @@
   EXPECT_EQ(Tokenize(t, "ab").tokens, (std::vector<std::string>{"a/g", "b/b"}));
   // "(n{9})" also gets its rule's code 2 appended; the lower code wins.
   EXPECT_EQ(Tokenize(t, "n").tokens, (std::vector<std::string>{"n/n"}));
+}
+
+// ---- reading in bulk ----
+
+TEST(TokenizerDrain, LongText) {
+  Doc d(Rules(kWordsAndNumbers));
+  testing::internal::CaptureStderr();
+  FSA_Tokenizer t(FsaOf(d));
+  testing::internal::GetCapturedStderr();
+  const std::string text = Repeat("ab 12, ", 1000);
+  int drained = 0;
+  Scan s = Drain(t, text, &drained);
+  // Without this the test would also pass if nexttoken did all the work. How many tokens are
+  // scanned ahead is left to the scanner.
+  EXPECT_GT(drained, 0);
+  ASSERT_EQ(s.tokens.size(), 2000u);
+  ASSERT_EQ(s.between.size(), 2001u);
+  for (size_t k = 0; k < 2000; k += 2) {
+    ASSERT_EQ(s.between[k], k ? ", " : "");
+    ASSERT_EQ(s.tokens[k], "ab/w");
+    ASSERT_EQ(s.between[k + 1], " ");
+    ASSERT_EQ(s.tokens[k + 1], "12/num");
+  }
+  EXPECT_EQ(s.between.back(), ", ");
+  ExpectSameScan(s, Tokenize(t, text));
+}
+
+TEST(TokenizerDrain, LongGap) {
+  Doc d(Rules(kWordsAndNumbers));
+  // The scanner may announce the growth of its gap storage on the error stream, so the scans are
+  // captured along with the build.
+  testing::internal::CaptureStderr();
+  FSA_Tokenizer t(FsaOf(d));
+  const std::string gap(5000, '-');
+  const std::string text = Repeat("ab ", 100) + gap + "12";
+  Scan s = Drain(t, text);
+  Scan single = Tokenize(t, text);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(s.tokens.size(), 101u);
+  ASSERT_EQ(s.between.size(), 102u);
+  EXPECT_EQ(s.tokens.back(), "12/num");
+  EXPECT_EQ(s.between[100], " " + gap);
+  EXPECT_EQ(s.between.back(), "");
+  ExpectSameScan(s, single);
+}
+
+TEST(TokenizerDrain, GivenBackBytes) {
+  struct Row {
+    const char *rex, *text;
+    std::vector<std::string> tokens, between;
+  } rows[] = {
+      // The byte given back is a token of its own.
+      {"<REX name='g' bo='1'>(ab)</REX><REX name='b' bo='0'>b</REX>", "ab ab",
+       {"a/g", "b/b", "a/g", "b/b"}, {"", "", " ", "", ""}},
+      // It starts no token and joins the text between.
+      {"<REX name='g' bo='1'>(xy)</REX>", "xy xy", {"x/g", "x/g"}, {"", "y ", "y"}},
+      // It starts a token that runs past the end of the first match.
+      {"<REX name='g' bo='1'>(ab)</REX><REX name='w' bo='0'>(bc)</REX>", "abc ab",
+       {"a/g", "bc/w", "a/g"}, {"", "", " ", "b"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.rex);
+    Doc d(Rules(r.rex));
+    testing::internal::CaptureStderr();
+    FSA_Tokenizer t(FsaOf(d));
+    testing::internal::GetCapturedStderr();
+    Scan s = Drain(t, r.text);
+    EXPECT_EQ(s.tokens, r.tokens);
+    EXPECT_EQ(s.between, r.between);
+    ExpectSameScan(s, Tokenize(t, r.text));
+    // Repeated, so that bytes are given back while later tokens are already scanned.
+    const std::string many = Repeat(std::string(r.text) + " ", 300);
+    ExpectSameScan(Drain(t, many), Tokenize(t, many));
+  }
+}
+
+TEST(TokenizerDrain, NewTextReplacesAnUnfinishedOne) {
+  Doc d(Rules(kWordsAndNumbers));
+  testing::internal::CaptureStderr();
+  FSA_Tokenizer t(FsaOf(d));
+  testing::internal::GetCapturedStderr();
+  t.settext(Repeat("ab 12 ", 500));
+  EXPECT_STREQ(t.nexttoken(), "ab");
+  // Drain runs before the first nexttoken of the new text, so tokens kept from the old one would
+  // come out here.
+  Scan s = Drain(t, "7");
+  EXPECT_EQ(s.tokens, (std::vector<std::string>{"7/num"}));
+  EXPECT_EQ(s.between, (std::vector<std::string>{"", ""}));
 }
 
 TEST(TokenizerFile, CompileAndLoadGiveTheSameTokens) {
@@ -286,6 +441,7 @@
   for (const char *text : {"ab 12 cd", "xy!", "  x9y "}) {
     SCOPED_TRACE(text);
     Scan a = Tokenize(built, text), b = Tokenize(loaded, text);
+    ExpectSameScan(Drain(loaded, text), b);
     EXPECT_EQ(a.tokens, b.tokens);
     EXPECT_EQ(a.between, b.between);
   }
@@ -314,7 +470,33 @@
   // The names come from the table and not from the owner, hence "word" where the rule says "w".
   // The automaton is borrowed: being declared after the owner, this object is destroyed before it.
   FSA_Tokenizer shared(const_cast<FSA *>(owner.automaton()), names);
-  EXPECT_EQ(Tokenize(shared, "a 1").tokens, (std::vector<std::string>{"a/word", "1/number"}));
+  Scan s = Tokenize(shared, "a 1");
+  EXPECT_EQ(s.tokens, (std::vector<std::string>{"a/word", "1/number"}));
+  ExpectSameScan(Drain(shared, "a 1"), s);
+}
+
+TEST(TokenizerShared, CopyKeepsItsOwnPlace) {
+  Doc d(Rules(kWordsAndNumbers));
+  testing::internal::CaptureStderr();
+  FSA_Tokenizer owner(FsaOf(d));
+  testing::internal::GetCapturedStderr();
+  std::unique_ptr<FSA_Tokenizer> copy = owner.share();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->automaton(), owner.automaton());
+  EXPECT_EQ(copy->categories(), owner.categories());
+  // The calls alternate, so a position held in common would show as a token of the other text.
+  owner.settext("ab 12 cd");
+  copy->settext("7 x");
+  EXPECT_STREQ(owner.nexttoken(), "ab");
+  EXPECT_STREQ(copy->nexttoken(), "7");
+  EXPECT_STREQ(owner.nexttoken(), "12");
+  EXPECT_STREQ(copy->nexttoken(), "x");
+  EXPECT_STREQ(owner.getrule(), "num");
+  EXPECT_STREQ(copy->getrule(), "w");
+  EXPECT_EQ(copy->nexttoken(), nullptr);
+  EXPECT_STREQ(owner.nexttoken(), "cd");
+  const std::string text = Repeat("ab 12, ", 200);
+  ExpectSameScan(Drain(*copy, text), Tokenize(owner, text));
 }
 
 // ---- tokenize_item ----
@@ -455,11 +637,19 @@
       {"\xc2\xa3" "4", {"\xc2\xa3/sym", "4/num"}},
       {"\xe2\x80\x9cHi\xe2\x80\x9d", {"\xe2\x80\x9c/punct", "Hi/w", "\xe2\x80\x9d/punct"}},
   };
+  std::string all;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
-    // Only the tokens are compared; the text between them is ignored here.
-    EXPECT_EQ(Tokenize(*tokenizer_, r.text).tokens, r.tokens);
-  }
+    // The table lists the tokens only; the text between them is compared between the two ways of
+    // reading.
+    Scan s = Tokenize(*tokenizer_, r.text);
+    EXPECT_EQ(s.tokens, r.tokens);
+    ExpectSameScan(Drain(*tokenizer_, r.text), s);
+    all += std::string(r.text) + "\n";
+  }
+  // All rows as one long text, so that the large automaton is drained over many tokens too.
+  const std::string many = Repeat(all, 20);
+  ExpectSameScan(Drain(*tokenizer_, many), Tokenize(*tokenizer_, many));
 }
 
 }  // namespace
